The conversion path tests are meant to end on an illegal instruction when the tool takes a path this processor cannot run, but they leave code of each path unexercised. No test here calls a path's block classifier directly. The listing they convert has only short lines of sixteen fields, so the handling of a line too long for a line template is never reached.

Please have the tests run the classifier of every available path over all byte values, and convert a very long line with varied values and a bad field, comparing both with the portable path.

The conversion test rests on one idea, which its comment states: converting through a path runs its code, so a path wrongly taken for available ends on an illegal instruction. That argument only covers code that the conversion actually reaches. Anything in a path that the listing does not lead to could hold an instruction this processor lacks, and the test would still pass. So the question is what the present listing leaves out.

The first gap is the classifier. A `path_code` holds two functions, `classify` and `convert`, and the conversion test goes through `convert_text`, which takes the converter. The converter probably has its own inlined copy of the classification, so the separate function behind `classify` is probably not executed by a conversion at all. Elsewhere in this program's tests the classifiers may well be checked against the character table, but this test is where running on the processor at hand is the point, so a direct call belongs here.

The second gap is line length. The present expectation, `200u * 16 - 1`, reflects lines of sixteen fields, which is 48 characters of fields a line. A line template spans at most 512 characters, and longer lines are served by segment templates instead. No line in the listing comes near that limit, so the segment code of each path is left out. I append one line of 1000 value fields, which is 3000 characters without its address and therefore far past the limit.

The long line should also be able to expose misplaced bytes. The ordinary fields are all `A5` apart from one `G7`, so swapping two neighbouring values would leave the output unchanged. In the long line I write `value % 251`, whose period does not line up with 16 or 32 characters. I also make field 700 the bad field `G7`, so that the regular layout breaks in the middle of the run and the bad-data warning has to be the same on every path. The address is `200 * 16`, which carries on from 200 lines of sixteen fields.

With concrete numbers, the present listing gives 3199 bytes on the portable path. With the long line it gives 3199 plus 999, which is 4198, because 999 of its 1000 fields are valid. In that line field 10 reads `0A` and gives the byte 0x0A, while field 700, which would otherwise read `C6`, is `G7` and gives no byte. I keep the size expectation explicit, because comparing paths with each other would not notice if the portable one dropped the same bytes as the rest.

For the classifier I want every byte value at every position of a block, since a vector path can go wrong in one lane only. Filling the 64 characters with consecutive byte values, starting from each of the 256 possible first values, does that with 256 small blocks a path. For a block that starts at `'0'`, the digits stand at positions 0 to 9, 17 to 22 and 49 to 54, and the pair at position 1 is 0x01. At present this test makes no such call; with the new one, each path's masks and pairs for that block must equal the portable path's.

I compare the six masks one by one rather than the struct's raw memory. `classified_block` ends in a byte array of 65 elements, so it may carry padding whose contents mean nothing, and separate expectations also say which class is wrong. The pairs are compared in full, including the last one, which is documented to be 0. Both results start out zeroed, so no comparison reads an indeterminate value.

I considered writing out the expected masks by hand, but the portable path is the program's stated reference, and a second table here would only repeat the one the classifiers are defined by. The loops use `available_conversion_paths`, as the conversion test does, so a processor without AVX2 runs just the paths the tool would accept. The trace names the path and the first character, so a failure can be reproduced from its message.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
+#include "block/classified_block.h"
 #include "block/path_codes.h"
 #include "conversion_paths_for_tests.h"
 #include "same_conversion.h"
@@ -32,7 +37,8 @@
 // Converting through a path runs its code: on a processor that lacks an
 // instruction that the path uses, this ends on an illegal instruction. So
 // every path that the tool takes for available here converts, as the
-// portable one does.
+// portable one does: short lines, which fit a line template, and one line far
+// too long for any.
 TEST(ConversionPaths, EveryAvailablePathRunsHereAndConvertsAsThePortableOne) {
   std::string listing;
   for (unsigned line = 0; line < 200; ++line) {
@@ -43,13 +49,48 @@
       listing += line == 90 && value == 3 ? " G7" : " A5";
     listing += line % 7 == 0 ? "\r\n" : "\n";
   }
+  constexpr unsigned long_line_values = 1000;
+  char field[16];
+  std::snprintf(field, sizeof field, "%08X", 200u * 16);
+  listing += field;
+  for (unsigned value = 0; value < long_line_values; ++value) {
+    std::snprintf(field, sizeof field, " %02X", value % 251);
+    listing += value == 700 ? " G7" : field;
+  }
+  listing += "\n";
   const testing::conversion_result portable =
       testing::convert_text(listing, testing::default_sizes, conversion_path::portable);
-  EXPECT_EQ(portable.bytes.size(), 200u * 16 - 1);
+  EXPECT_EQ(portable.bytes.size(), 200u * 16 - 1 + long_line_values - 1);
   for (const conversion_path path : testing::available_conversion_paths()) {
     SCOPED_TRACE(conversion_path_name(path));
     EXPECT_TRUE(testing::same_conversion(
         testing::convert_text(listing, testing::default_sizes, path), portable));
+  }
+}
+
+// A path's classifier can be called apart from its converter, so it has to
+// run here by itself too. Each character stands once at each place of a block.
+TEST(ConversionPaths, EveryAvailableClassifierRunsHereAndAgreesWithThePortableOne) {
+  for (const conversion_path path : testing::available_conversion_paths()) {
+    SCOPED_TRACE(conversion_path_name(path));
+    for (unsigned first = 0; first < 256; ++first) {
+      SCOPED_TRACE("first character " + std::to_string(first));
+      std::array<unsigned char, block_size> text{};
+      for (std::size_t i = 0; i < block_size; ++i)
+        text[i] = static_cast<unsigned char>(first + i);
+      classified_block expected{};
+      classified_block got{};
+      code_for(conversion_path::portable).classify(text.data(), expected);
+      code_for(path).classify(text.data(), got);
+      EXPECT_EQ(got.masks.digits, expected.masks.digits);
+      EXPECT_EQ(got.masks.blanks, expected.masks.blanks);
+      EXPECT_EQ(got.masks.line_feeds, expected.masks.line_feeds);
+      EXPECT_EQ(got.masks.carriage_returns, expected.masks.carriage_returns);
+      EXPECT_EQ(got.masks.nuls, expected.masks.nuls);
+      EXPECT_EQ(got.masks.ends_of_data, expected.masks.ends_of_data);
+      EXPECT_TRUE(std::equal(std::begin(got.pairs), std::end(got.pairs),
+                             std::begin(expected.pairs)));
+    }
   }
 }
 
